selectInstances() takes a query whose predicate carries a direction, but the SQLite baseline stores only departure instances and never looks at that direction. An arrivals query is therefore answered, without any error, with the legs that leave the airport, so the baseline cannot be compared with an arrivals board in another zone or a rolling window. An arrivals query should return the legs arriving at the airport, placed by their arrival time and arrival scheduling days, with the same limits, window handling and ordering. Departure queries must keep returning exactly what they return today.

The instance half of this baseline knows about one direction only. addInstances() creates a table called departures and fills it from IcaoCodeDep, TimeDep and SchedulingDep. selectInstances() then searches that table by airport code, by a gmow range, by tpercent and by n. Nothing in the SQL or in the bindings mentions a direction.

The query type does carry one. An InstanceQuery holds a Predicate, and its direction is meant to be used together with the airport and the limits; only the day clauses are documented as unused. A caller can therefore ask for arrivals quite legitimately. The result is a plausible list of rows for the right airport, but they are the legs leaving it. For a baseline whose purpose is comparison, a silent wrong answer is worse than a refusal.

A concrete leg shows it. Suppose row 0 departs LIRF at 23:30 on day 1 and arrives at EGLL at 01:15 on day 2, with an offset of 0. The present code stores a single instance: code LIRF, gmow 1440 + 1410 = 2850. An arrivals query for EGLL that starts at minute 2880 and lasts 1440 minutes compares EGLL with departure codes, so this leg is missing and any EGLL departures in the window appear instead.

With both directions stored, the same leg has a second instance: code EGLL, gmow 2 * 1440 + 75 = 2955. The arrivals query now finds it, and d is 2955 - 2880 = 75, which is 01:15 counted from the start of the window. The departures query for LIRF still finds the instance at 2850, exactly as before.

The first design question is where the direction lives. Two tables, one per direction, would mirror the two code indexes on flights, but a table name cannot be a bound parameter, so each direction would need its own SQL text. The class has a single instances_ slot for this prepared statement, and a second slot would mean changing the class declaration. Preparing again whenever the direction changes would also spoil the prepared-once behaviour that the baseline is supposed to show.

A direction column fits better. One table, which I call instances, holds both kinds of row, and the statement gains the condition direction = ?7. The SQL text is then the same for every query, so the cached statement serves both directions and only its binding changes. The table lives in the in-memory database and is not part of any saved format, so renaming it costs nothing. Keeping the name departures for a table that also holds arrivals would be misleading.

The index has to follow the column. If it stayed on code and gmow alone, a search for a busy airport would step over the entries of the other direction and discard them, which would make the baseline look slower than it should. I put direction first, then code with NOCASE, then gmow. The two equalities then narrow the search to one airport in one direction, and gmow stays available for the range. ANALYZE still runs after the index is built, so the planner has statistics for the new shape.

The filling code needs the same steps for two sets of fields. Copying the loop body for arrivals would duplicate the time parsing, the Greenwich arithmetic and the bindings, and the two copies could drift apart. Instead I describe each direction by its code, time and scheduling fields in a small constant array and run one insertion function over it. The time parsing and the offset arithmetic become small functions of their own, with the same conditions as now, so no departure time is accepted or refused differently.

The null rules need some care, because today a single continue covers all three null tests. A null percentage or national flag still excludes the whole leg, since those values belong to both directions. A null airport code or an unusable time must exclude only its own direction. If I kept the IcaoCodeDep test at the top of the row loop, a leg with an unknown departure airport would vanish from the arrivals board of a known airport, which would be a new mistake of the same kind.

The arrival side must also use its own scheduling text. Taking the days from SchedulingDep would look right for most legs and fail precisely for the overnight ones: the example leg would be stored at 1440 + 75 = 1515 instead of 2955, a full day early. The offset applies to arrival times in the same way, because the table keeps its times moved by whole hours while the day digits stay the plan's own. A stored 23:30 with offset 2 becomes minute 90 on the same digit in either direction.

The window logic needs no change, because it works on gmow alone. Take an arrival on day 0 at 00:40, so gmow is 40, and a window that starts at minute 9960 and lasts 180 minutes. The end is 10140, so ?3 is 10080 and ?4 is 60. The instance passes through gmow < ?4, and d comes out as 160. The new condition stands outside the parenthesised OR, so it restricts both halves of a split window and no departure can slip in through the second half.

For departures the results stay the same. The same legs pass the same tests, they get the same gmow values, and the statement still orders by d and then row. What does change is the amount of work in addInstances(): it inserts roughly twice as many rows, and the database takes correspondingly more memory. The benchmark calls it once with the loaded table and an offset, and that call compiles as it is. I expect the filling to be setup outside the timed section, but that is worth checking.

One numbering of the direction has to be shared by the writer and the reader. If addInstances() stored 0 for departures while selectInstances() bound the values the other way round, every answer would be swapped. I therefore put the mapping in one function, directionNumber(), and call it in both places rather than writing the conditional twice. The comment at the head of the file also has to say that the second table has rows per direction; the declaration's own comment still speaks of departures and could be widened separately.

A test should load an overnight leg whose two airports and scheduling days differ, and query both airports in both directions. Each airport should show the leg in one direction only, at the expected minute. Further cases worth pinning are a leg with a null departure code that still appears as an arrival, a leg with a null percentage that appears in neither direction, and an arrivals window across the end of the week. Running a departures query, then an arrivals query, then the departures query again on one SqliteBoard would confirm that the cached statement takes the new direction each time.

@@ -4,8 +4,8 @@
  * constructor copies every field as a column and indexes both airport code columns. select()
  * builds or reuses a statement, binds the predicate and maps the returned rowids back to table row
  * numbers. addInstances() must run before selectInstances(). It fills a second table with one row
- * per leg and scheduled day, keyed by a minute of the week, which selectInstances() searches over
- * a window that may run past the week's end.
+ * per leg, direction and scheduled day, keyed by a minute of the week; selectInstances() searches
+ * the rows of the query's direction over a window that may run past the week's end.
  */
 #include "bench/sqlite_board.h"
 
@@ -13,8 +13,10 @@
 
 #include <sqlite3.h>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,71 @@
 {
     if (p.clauses.size() == 2) return 2;
     return !p.clauses.empty() && p.clauses.front().fromTime ? 1 : 0;
+}
+
+// The fields that place a leg on the board of one direction.
+struct InstanceSide {
+    Direction direction;
+    int code;
+    int time;
+    int scheduling;
+};
+
+constexpr InstanceSide instanceSides[] = {
+    {Direction::Departure, tables::IcaoCodeDep, tables::TimeDep, tables::SchedulingDep},
+    {Direction::Arrival, tables::IcaoCodeArr, tables::TimeArr, tables::SchedulingArr},
+};
+
+// The direction as the instances table stores it; filling and searching must agree on it.
+int directionNumber(Direction direction)
+{
+    return direction == Direction::Departure ? 0 : 1;
+}
+
+// The minute of the day of an HH:MM text; nothing when its length, its colon or its ranges are
+// wrong, which includes the empty text of a null time.
+std::optional<int> minuteOfDay(std::string_view time)
+{
+    if (time.size() != 5 || time[2] != ':') return std::nullopt;
+    const int hour = (time[0] - '0') * 10 + (time[1] - '0'), minute = (time[3] - '0') * 10 + (time[4] - '0');
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || time[0] > '9' || time[1] > '9' || time[3] > '9' ||
+        time[4] > '9')
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// Adds the offset and wraps into 0..1439. For example, 23:30 with offset 2 gives 1410 + 120 =
+// 1530, returned as 90; 00:30 with offset -2 gives -90, which becomes 1350.
+int greenwichMinute(int minute, int utcOffsetHours)
+{
+    return ((minute + utcOffsetHours * 60) % 1440 + 1440) % 1440;
+}
+
+// Inserts the instances of one leg in one direction through the prepared statement `add`. A null
+// code or an unusable time gives none in this direction and leaves the other one alone.
+void insertInstances(sqlite3* db, sqlite3_stmt* add, const tables::Table& flights, tables::RowId row,
+                     const InstanceSide& side, int utcOffsetHours)
+{
+    if (flights.isNull(row, side.code)) return;
+    const std::optional<int> minute = minuteOfDay(flights.text(row, side.time));
+    if (!minute) return;
+    const int greenwich = greenwichMinute(*minute, utcOffsetHours);
+    const std::string_view code = flights.text(row, side.code);
+    const std::string_view scheduling = flights.text(row, side.scheduling);
+    // One instance row for each day digit 0 to 6 found in the direction's scheduling text, at
+    // day × 1440 plus the wrapped minute.
+    for (char day = '0'; day <= '6'; ++day) {
+        if (scheduling.find(day) == std::string_view::npos) continue;
+        // The stored row is the table's own 0-based number, unlike the rowid used by select().
+        sqlite3_bind_int64(add, 1, row);
+        sqlite3_bind_int(add, 2, directionNumber(side.direction));
+        sqlite3_bind_text(add, 3, code.data(), int(code.size()), SQLITE_STATIC);
+        sqlite3_bind_int(add, 4, (day - '0') * 1440 + greenwich);
+        sqlite3_bind_int(add, 5, flights.integer(row, tables::TPercent));
+        sqlite3_bind_int(add, 6, flights.boolean(row, tables::National) ? 1 : 0);
+        check(db, sqlite3_step(add), "insert instance");
+        sqlite3_reset(add);
+    }
 }
 
 }  // namespace
@@ -173,45 +240,22 @@
 
 void SqliteBoard::addInstances(const tables::Table& flights, int utcOffsetHours)
 {
-    execute(
-        db_,
-        "CREATE TABLE departures(row INTEGER, code TEXT COLLATE NOCASE, gmow INTEGER, tpercent INTEGER, n INTEGER)");
+    execute(db_,
+            "CREATE TABLE instances(row INTEGER, direction INTEGER, code TEXT COLLATE NOCASE, gmow INTEGER, "
+            "tpercent INTEGER, n INTEGER)");
     execute(db_, "BEGIN");
     sqlite3_stmt* add = nullptr;
-    check(db_, sqlite3_prepare_v2(db_, "INSERT INTO departures VALUES(?,?,?,?,?)", -1, &add, nullptr),
+    check(db_, sqlite3_prepare_v2(db_, "INSERT INTO instances VALUES(?,?,?,?,?,?)", -1, &add, nullptr),
           "prepare instances");
     for (tables::RowId row = 0; row < flights.rowCount(); ++row) {
-        // A null code, percentage or national flag shows no row; so does a time that is not HH:MM.
-        if (flights.isNull(row, tables::IcaoCodeDep) || flights.isNull(row, tables::TPercent) ||
-            flights.isNull(row, tables::National))
-            continue;
-        const std::string_view time = flights.text(row, tables::TimeDep);
-        if (time.size() != 5 || time[2] != ':') continue;
-        const int hour = (time[0] - '0') * 10 + (time[1] - '0'), minute = (time[3] - '0') * 10 + (time[4] - '0');
-        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || time[0] > '9' || time[1] > '9' || time[3] > '9' ||
-            time[4] > '9')
-            continue;
-        // Adds the offset and wraps into 0..1439. For example, 23:30 with offset 2 gives 1410 +
-        // 120 = 1530, stored as 90; 00:30 with offset -2 gives -90, which becomes 1350.
-        const int greenwich = ((hour * 60 + minute + utcOffsetHours * 60) % 1440 + 1440) % 1440;
-        const std::string_view code = flights.text(row, tables::IcaoCodeDep);
-        // One instance row for each day digit 0 to 6 found in the departure scheduling text, at
-        // day × 1440 plus the wrapped minute.
-        for (char day = '0'; day <= '6'; ++day) {
-            if (flights.text(row, tables::SchedulingDep).find(day) == std::string_view::npos) continue;
-            // The stored row is the table's own 0-based number, unlike the rowid used by select().
-            sqlite3_bind_int64(add, 1, row);
-            sqlite3_bind_text(add, 2, code.data(), int(code.size()), SQLITE_STATIC);
-            sqlite3_bind_int(add, 3, (day - '0') * 1440 + greenwich);
-            sqlite3_bind_int(add, 4, flights.integer(row, tables::TPercent));
-            sqlite3_bind_int(add, 5, flights.boolean(row, tables::National) ? 1 : 0);
-            check(db_, sqlite3_step(add), "insert instance");
-            sqlite3_reset(add);
-        }
+        // A null percentage or national flag keeps the leg off the boards of both directions.
+        if (flights.isNull(row, tables::TPercent) || flights.isNull(row, tables::National)) continue;
+        for (const InstanceSide& side : instanceSides) insertInstances(db_, add, flights, row, side, utcOffsetHours);
     }
     sqlite3_finalize(add);
     execute(db_, "COMMIT");
-    execute(db_, "CREATE INDEX departures_code_gmow ON departures(code COLLATE NOCASE, gmow)");
+    // Direction and code come first, so a search reads only one airport's rows in one direction.
+    execute(db_, "CREATE INDEX instances_code_gmow ON instances(direction, code COLLATE NOCASE, gmow)");
     execute(db_, "ANALYZE");
 }
 
@@ -222,8 +266,9 @@
         check(db_,
               sqlite3_prepare_v3(
                   db_,
-                  "SELECT row, ((gmow - ?2) % 10080 + 10080) % 10080 AS d FROM departures WHERE code = ?1 AND "
-                  "((gmow >= ?2 AND gmow < ?3) OR gmow < ?4) AND tpercent <= ?5 AND n = ?6 ORDER BY d, row",
+                  "SELECT row, ((gmow - ?2) % 10080 + 10080) % 10080 AS d FROM instances "
+                  "WHERE direction = ?7 AND code = ?1 AND ((gmow >= ?2 AND gmow < ?3) OR gmow < ?4) "
+                  "AND tpercent <= ?5 AND n = ?6 ORDER BY d, row",
                   -1, SQLITE_PREPARE_PERSISTENT, &instances_, nullptr),
               "prepare instances query");
     const LocalDateTime& start = query.interval.start;
@@ -243,6 +288,8 @@
     sqlite3_bind_int(instances_, 4, std::max(end - week, 0));
     sqlite3_bind_int(instances_, 5, query.predicate.maxPercent);
     sqlite3_bind_int(instances_, 6, query.predicate.national ? 1 : 0);
+    // The direction is a binding, not part of the SQL, so one cached statement serves both.
+    sqlite3_bind_int(instances_, 7, directionNumber(query.predicate.direction));
     board::Instances found;
     int status;
     while ((status = sqlite3_step(instances_)) == SQLITE_ROW) {
